The code in the bench that builds the doubled set mixes three things in one long initialiser: how a service list is doubled, how a bouquet copy is moved to another network, and where the files go. It also uses placeholder text that is replaced later, and the two bouquet index names are written out in several places. Please separate the text transformations from the file handling and name the index files once. Output for well-formed files stays the same. A second "services" line must no longer leave placeholder text behind, and "#SERVICE" lines with too few fields should be copied unchanged.

The initialiser behind `DoubledSet` creates a temporary directory and then builds the doubled `lamedb` inline, line by line. A little further on, inside two nested loops, it also rewrites each bouquet file inline. To see which files end up in the directory, a reader has to step over two text transformations, and to check a transformation they have to pick it out from the paths and the `WriteFile` calls. Neither transformation needs the directory, because each takes the bytes of one file and yields the bytes of another.

The service list part is also more roundabout than it needs to be. While copying lines into `doubled`, it appends the marker `@COPIES@` after every line equal to `services`. When the loop ends, it finds the first marker and replaces its 8 characters with the collected copies. The marker only remembers a position that the loop already knows at that moment, namely `doubled.size()` just after the header line has been appended.

The marker has a small flaw as well. The comparison `lines[i] == "services"` holds for any line with that text, and the name line of a service could be such a line. Only the first marker is replaced, so a second one would stay in the written `lamedb`, glued to the front of the next line. Recording the position of the first match and inserting there once removes the search, the magic length 8 and the leftover text.

For an ordinary list the result is identical. Take a header `services` followed by `1a2b:00c00000:03c4:0001:1:0` and a name line `Example`. Today `doubled` holds the header, the marker and the two lines, and the marker then gives way to `1a2b:70c00000:03c4:0001:1:0` and `Example`. With a recorded position, the same two copied lines are inserted directly after the header's line end, ahead of the originals. The character set to `7` is still index 5, the first digit of the namespace.

I also want to keep what happens when there is no header. Today `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. If the recorded position starts as `npos` and no line matches, `insert` throws the same exception type. A service list without a header is useless for this bench, so failing loudly remains right, and I see no reason to add a separate check for it.

The bouquet part moves to a function of its own, and its search loop needs a closer look on the way. It steps over five `:` characters with `pos = l.find(':', pos) + 1` and guards the loop with `pos != std::string::npos`. That guard can never stop the loop: when `find` fails, adding 1 to `npos` wraps round to 0. The check after the loop, `pos != 0`, shows that 0 is the value meant to signal a missing separator.

With a full reference the guard makes no difference. `#SERVICE 1:0:1:1A2B:3C4:1:C00000:0:0:0:` starts at position 9, passes five separators and gets its `7` in front of the sixth field, giving `#SERVICE 1:0:1:1A2B:3C4:71:C00000:0:0:0:`. With `#SERVICE 1:0:1` the positions run 11, 13, then 0 for the failed search. The loop carries on from the start of the line, reaches 11 and 13 again, and the line becomes `#SERVICE 1:0:71`, which changes the third field rather than the network.

Testing `pos != 0` in the loop makes it agree with the check that follows it. The short line then stops at the third step and is copied as it stands. I could move the old condition verbatim, but giving the code a function of its own and documenting its behaviour while leaving in a guard that does nothing would be a poor result. The change affects only lines with fewer than five separators after the keyword; every other `#SERVICE ` line gets the same bytes as before.

The names `bouquets.tv` and `bouquets.radio` appear twice in `SetFiles`, once in the initial vector and once in its loop, and again in the loop that writes the doubled set. These must agree, or the bench would read a different set of files from the one it writes. A small constant array next to `kLarge` holds them once. In `SetFiles` I keep two separate loops, so that both index files still come before the bouquet files they name. Merging the loops would be shorter but would change the order in which the files are returned, and there is no reason to disturb that in a bench.

I considered merely putting the steps in local lambdas inside the initialiser. That would leave the long body as it is and keep the transformations tied to the captured directory. Plain functions that take a `std::string_view` and return a `std::string` fit the anonymous namespace better. Passing the temporary from `ReadWholeFile` directly is safe, because it lives until the end of the full expression and the line views are used only inside the call.

I leave the timer list handling inline. It is short, works on one string and has no marker or field counting to hide. No names outside this translation unit are involved, as everything touched sits in the anonymous namespace, and the benchmark registrations do not change. `SplitLines`, `ParseBouquetIndex` and `ReadWholeFile` are called with the same kind of arguments as before, so no other file has to follow.

The check that matters is a byte comparison of the directory written before and after for the same large set, which should show no difference as long as that set has neither a repeated `services` line nor a short reference. I still have to confirm that about the data. If the two functions ever get tests, these should pin down three things: the copies stand directly after the first header, a second `services` line adds nothing, and `#SERVICE 1:0:1` comes back unchanged while the full reference gains its `7` in the sixth field.

@@ -26,6 +26,9 @@
 const std::filesystem::path kLarge =
     std::filesystem::path(TIVOLO_REAL_DATA_DIR) / "dekoderymailZgemma-enigma2-update";
 
+// The bouquet index files of a set, in the order they are read.
+constexpr const char* kIndexFiles[] = {"bouquets.tv", "bouquets.radio"};
+
 const platform::CodePage& Utf8() {
   static const platform::CodePage page("UTF-8");
   return page;
@@ -47,15 +50,55 @@
 
 // The files ReadBoxFiles opens for a set.
 std::vector<std::filesystem::path> SetFiles(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files = {dir / "lamedb", dir / "bouquets.tv",
-                                              dir / "bouquets.radio"};
-  for (const char* index : {"bouquets.tv", "bouquets.radio"}) {
+  std::vector<std::filesystem::path> files = {dir / "lamedb"};
+  for (const char* index : kIndexFiles) files.push_back(dir / index);
+  for (const char* index : kIndexFiles) {
     for (const auto& e : ParseBouquetIndex(ReadWholeFile(dir / index))) {
       files.push_back(dir / e.file_name);
     }
   }
   files.push_back(dir / "timers.xml");
   return files;
+}
+
+// A service list with a copy of every service line (0x7 in the namespace's top digit) and of
+// its name line; the copies go right after the "services" header, before the originals.
+std::string DoubledServiceList(std::string_view lamedb) {
+  const auto lines = SplitLines(lamedb);
+  std::string doubled;
+  std::string copies;
+  size_t copies_at = std::string::npos;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    doubled.append(lines[i]).append("\n");
+    // A service line ("ssss:nnnnnnnn:..."): its copy and the copy of its name line.
+    if (lines[i].size() > 14 && lines[i][4] == ':' && lines[i][13] == ':' &&
+        i + 1 < lines.size()) {
+      std::string line(lines[i]);
+      line[5] = '7';
+      copies.append(line).append("\n").append(lines[i + 1]).append("\n");
+    }
+    if (copies_at == std::string::npos && lines[i] == "services") copies_at = doubled.size();
+  }
+  doubled.insert(copies_at, copies);
+  return doubled;
+}
+
+// A bouquet file with its entries in another network: field 6 (network id, not part of the
+// key) gets a leading 7, which makes a channel of its own with the same service list entry.
+// A reference with too few fields stays as it is.
+std::string BouquetInOtherNetwork(std::string_view body) {
+  std::string other;
+  for (std::string_view line : SplitLines(body)) {
+    std::string l(line);
+    if (l.starts_with("#SERVICE ")) {
+      size_t pos = 9;  // becomes 0 when a ":" is missing
+      for (int f = 0; f < 5 && pos != 0; ++f)
+        pos = l.find(':', pos) + 1;
+      if (pos != 0) l.insert(pos, "7");
+    }
+    other.append(l).append("\n");
+  }
+  return other;
 }
 
 // The large set twice over: every service line again in a namespace of its own (0x7 in the
@@ -67,46 +110,14 @@
         (std::filesystem::temp_directory_path() / "bench-boxdata-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path out = pattern;
-    const std::string lamedb = ReadWholeFile(kLarge / "lamedb");
-    std::string doubled;
-    const auto lines = SplitLines(lamedb);
-    std::string copy;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      doubled.append(lines[i]).append("\n");
-      // A service line ("ssss:nnnnnnnn:..."): its copy and the copy of its name line.
-      if (lines[i].size() > 14 && lines[i][4] == ':' && lines[i][13] == ':' &&
-          i + 1 < lines.size()) {
-        std::string line(lines[i]);
-        line[5] = '7';
-        copy.append(line).append("\n").append(lines[i + 1]).append("\n");
-      }
-      if (lines[i] == "services") {
-        // The copies go right after the "services" header, before the originals.
-        doubled.append("@COPIES@");
-      }
-    }
-    doubled.replace(doubled.find("@COPIES@"), 8, copy);
-    WriteFile(out / "lamedb", doubled);
-    for (const char* index : {"bouquets.tv", "bouquets.radio"}) {
+    WriteFile(out / "lamedb", DoubledServiceList(ReadWholeFile(kLarge / "lamedb")));
+    for (const char* index : kIndexFiles) {
       std::string text = ReadWholeFile(kLarge / index);
       std::string extra;
       for (const auto& e : ParseBouquetIndex(text)) {
         std::string body = ReadWholeFile(kLarge / e.file_name);
         WriteFile(out / e.file_name, body);
-        std::string second;
-        for (std::string_view line : SplitLines(body)) {
-          std::string l(line);
-          if (l.starts_with("#SERVICE ")) {
-            // Field 6 (network id, not part of the key) gets a leading 7: a channel of its own
-            // with the same service list entry.
-            size_t pos = 9;
-            for (int f = 0; f < 5 && pos != std::string::npos; ++f)
-              pos = l.find(':', pos) + 1;
-            if (pos != 0) l.insert(pos, "7");
-          }
-          second.append(l).append("\n");
-        }
-        WriteFile(out / ("copy." + e.file_name), second);
+        WriteFile(out / ("copy." + e.file_name), BouquetInOtherNetwork(body));
         extra += "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"copy." + e.file_name +
                  "\" ORDER BY bouquet\n";
       }
